Some control wrappers return a refused or unanswered request as if it were a real result. After a false result, GetItemRect and GetSubItemRect can leave the requested part or column in the caller's rectangle as coordinates. HitTest reports row 0 when nothing answers the message. AddString returns a second error value when the combo box is out of space, so a comparison with CB_ERR misses it. The list's GetItemText would treat a negative answer as a huge length. Callers should get an empty rectangle, -1, CB_ERR and an empty text respectively. Successful results must stay as they are.

These methods share one weakness: they convert what comes back from a control without separating an answer from a refusal. In each case but that of GetItemText the value that reaches the caller has the right type and looks usable, so the mistake only shows up later, in whatever the caller computes from it.

The rectangle queries are the clearest case. LVM_GETITEMRECT and LVM_GETSUBITEMRECT use one RECT in both directions: the request goes in through left, and for a cell also through top, and the answer overwrites it. The present code clears the caller's rect, writes the request into it and sends it. If the control refuses without touching the structure, the request stays there. The existing comment admits that the rectangle is no position after a false result, but nothing stops it from looking like one.

For example, take GetItemRect for a row past the end with nCode LVIR_LABEL, which is 2. If the control leaves the structure alone, the present lines return false with rect at left 2 and the other three members 0. GetSubItemRect for such a row with column 3 and LVIR_BOUNDS, which is 0, returns false with top 3. With the new lines both calls still return false, and all four members are 0.

I could clear rect again after a failed Send in each method, but then both would repeat the same save, test and clear steps around a structure the caller already owns. A small file-local helper, QueryRect, is cleaner. It takes the request by value, lets the control work on that copy and assigns rect once, with either the answer or an empty RECT. The two methods are left with only what differs between them, which is how the request is filled in. The old remark that left must be set after the clearing no longer applies in that form, so the comment has to lose it.

HitTest has the same problem in another form. LVHITTESTINFO is value-initialised, so iItem starts at 0, and 0 is a valid row. When no window answers LVM_SUBITEMHITTEST, for instance because the wrapper is not attached yet, SendMessageW leaves the structure alone. The method then returns 0 and sets the column to 0 as well, while the header promises -1 for a point on no row. Setting iItem to -1 before the message goes out corrects both, because the column is already derived from the sign of iItem. I prefer this to testing the message's own result, since a missing window gives 0 there too, which is indistinguishable from a hit on the first row.

AddString passes on whatever CB_ADDSTRING returns. That message has two failure values: CB_ERR, which is -1, and CB_ERRSPACE, which is -2, for a control without room for the text. SelectString is documented to fail with CB_ERR, so a caller will probably compare AddString's result with the same constant and miss the -2. The new lines return any index of 0 or more unchanged and map everything below 0 to CB_ERR. This is the one place where a failure value itself changes. Code that looks for CB_ERRSPACE would notice, so that is worth a quick search, although the result dialog ignores what AddString returns.

In the list's GetItemText the answer is cast straight to std::size_t. A result of -1 becomes the largest std::size_t, adding 1 wraps it to 0, and 0 < 64 passes the test for a text that fits. The std::wstring constructor is then asked for that enormous length and throws std::length_error. I expect the control normally answers 0 for a row it does not have, so this is the least likely of the cases. Still, the loop should not depend on that. Keeping the LRESULT and returning an empty text when it is negative is enough.

I test for less than 0 there, not for 0 or less. A length of 0 already leaves the loop through the existing comparison with an empty text, and the comment below says so. That path and the comment both stay correct, and so does the doubling of the buffer for long texts: 62 characters are still returned at once, and 63 still cause another read with 128.

Successful calls do not change. A true result still fills rect with what the control wrote, a hit still returns iItem and iSubItem as the control set them, and the signatures stay the same. The cell editing code already checks the result of GetSubItemRect before going on, so it gets what it gets today.

A test should call GetItemRect with LVIR_LABEL and GetSubItemRect with a nonzero column, both on a row past the end and with a rect holding other numbers beforehand, and expect false with four zeros. HitTest on an unattached CListView should give -1 for both row and column. The other two cases need a window that answers CB_ADDSTRING with CB_ERRSPACE and LVM_GETITEMTEXTW with -1, which a small test window procedure can do. The existing checks of a hit on row 1 and of the rectangle of row 18 cover the successful side.

@@ -7,6 +7,20 @@
 #include "framework/Controls.h"
 
 #include <vector>
+
+namespace {
+
+// Sends a message that takes its request from the same rectangle it answers in. A control that
+// refuses may leave the request standing there, so the exchange runs in a copy and the caller's
+// rectangle takes nothing but an answer: after a false result it is empty.
+bool QueryRect(const CWindow& window, UINT nMsg, int nRow, RECT exchange, RECT& rect) noexcept {
+    const bool bAnswered = window.Send(nMsg, static_cast<WPARAM>(nRow),
+                                       reinterpret_cast<LPARAM>(&exchange)) != FALSE;
+    rect = bAnswered ? exchange : RECT{};
+    return bAnswered;
+}
+
+} // namespace
 
 void CEdit::SetSel(int nStart, int nEnd) const noexcept {
     Send(EM_SETSEL, static_cast<WPARAM>(nStart), nEnd);
@@ -37,7 +51,10 @@
 }
 
 int CComboBox::AddString(const std::wstring& text) const noexcept {
-    return static_cast<int>(Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    const LRESULT nIndex = Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    // A control without room for the text answers CB_ERRSPACE (-2) instead of CB_ERR (-1); the
+    // caller gets CB_ERR for both.
+    return nIndex >= 0 ? static_cast<int>(nIndex) : CB_ERR;
 }
 
 int CComboBox::SelectString(int nStartAfter, const std::wstring& prefix) const noexcept {
@@ -106,8 +123,14 @@
         item.iSubItem = nColumn;
         item.pszText = buffer.data();
         item.cchTextMax = static_cast<int>(buffer.size());
-        const auto nLength = static_cast<std::size_t>(Send(
-            LVM_GETITEMTEXTW, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item)));
+        const LRESULT nResult = Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(nRow),
+                                     reinterpret_cast<LPARAM>(&item));
+        // A negative answer is no length: as a std::size_t, -1 plus 1 would wrap to 0 and pass
+        // for a text that fits.
+        if (nResult < 0) {
+            return {};
+        }
+        const auto nLength = static_cast<std::size_t>(nResult);
         // A text that fills the buffer may have been cut short, so it is read again with twice the
         // room: 62 characters give 63 < 64 and are returned, 63 give 64 < 64, which fails, and the
         // next try has 128. A length of 0 ends the loop with an empty text.
@@ -143,6 +166,8 @@
 int CListView::HitTest(POINT point, int* pnColumn) const noexcept {
     LVHITTESTINFO info{};
     info.pt = point;
+    // 0 is a row, so a message that nobody answers must find "no row" here already.
+    info.iItem = -1;
     Send(LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info));
     if (pnColumn != nullptr) {
         *pnColumn = info.iItem >= 0 ? info.iSubItem : -1;
@@ -157,21 +182,18 @@
 }
 
 bool CListView::GetItemRect(int nRow, RECT& rect, int nCode) const noexcept {
-    rect = RECT{};
-    // The control reads the wanted part from left before it overwrites the rectangle, so this must
-    // follow the clearing. After a false result the rectangle is no position.
-    rect.left = nCode;
-    return Send(LVM_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rect)) !=
-           FALSE;
+    RECT request{};
+    // The control reads the wanted part from left before it overwrites the rectangle.
+    request.left = nCode;
+    return QueryRect(*this, LVM_GETITEMRECT, nRow, request, rect);
 }
 
 bool CListView::GetSubItemRect(int nRow, int nColumn, RECT& rect, int nCode) const noexcept {
-    rect = RECT{};
+    RECT request{};
     // Here top carries the column in, as left carries the part.
-    rect.top = nColumn;
-    rect.left = nCode;
-    return Send(LVM_GETSUBITEMRECT, static_cast<WPARAM>(nRow),
-                reinterpret_cast<LPARAM>(&rect)) != FALSE;
+    request.top = nColumn;
+    request.left = nCode;
+    return QueryRect(*this, LVM_GETSUBITEMRECT, nRow, request, rect);
 }
 
 bool CAnimate::Open(UINT nResourceId) const noexcept {
